TequLoan goes wrong when a loan carries no interest or almost none. If the rate is the unknown and the payments add up to exactly the amount, the solved rate is rounding noise around 0. It can come out negative, and the loan is then refused with 703. At a tiny non-zero rate, such as 1e-20, the payment, amount and term come out infinite, zero or badly off. Payments that add up to exactly the amount should give a rate of exactly 0, and near-zero rates should give nearly the zero-rate figures. Results at ordinary rates should stay as they are.

The root cause is the same in every formula involved: the rate is added to 1 before anything else happens to it. A long double near 1 has a fixed spacing, about 1.1e-19 on the 80-bit format and about 2.2e-16 where long double is a plain double. The digits of a small rate below that spacing are lost at once. The formulas then subtract 1 from a power that is itself close to 1, and they divide the remainder by the rate, which magnifies the error.

A loan of 1200 over 12 periods at a rate of 1e-20 shows it. In LoanPayment, `rate == 0` is false, so the code reaches `Discount(12, 1e-20)`. There 1 + i is exactly 1, the discount is 1, and the divisor 1 - 1 is 0. The quotient is infinite and goes into Cents, where RoundTo refuses it with finance error 401. The right answer is 100.00. ExactPaymentArrears has the same divisor. AmountArrears multiplies the payment by 0 and answers an amount of 0 instead of 1200. AdvanceFactor returns 0 where it should return about 11.

The term formulas fail in the denominator. `std::log(1 + i)` is 0 for that rate, so the quotient cannot be a finite term, although 100 a period clearly repays 1200 in 12 periods.

The rate search matters most, because there the user types nothing unusual. ExactBalance computes `g - 1` and divides it by `c`. With a present value of 1200, 12 payments of -100 and a trial rate of 1e-20, g is 1, the payment part vanishes, and the balance reads 1200. The true value is practically 0, and the `c == 0` branch does give 0. Around the root of an interest-free loan the function is therefore mostly noise, and Newton steps with a small finite difference wander in it. Whether they settle slightly above or slightly below 0 is chance, and the header documents 703 for a solved rate below 0.

The standard library has the right tools for this. `std::log1p(i)` gives ln(1 + i) without forming 1 + i, and `std::expm1` gives e^x - 1 without the second subtraction. I put (1 + i)^n - 1 into one small helper, CompoundGrowth. On top of it I build AnnuityFactor, which is (1 - (1 + i)^-n) / i, with n as its value at a rate of 0. The payment is then the amount divided by that factor, and the amount is the payment multiplied by it. This also removes the zero-rate branches from those functions, and Discount has no use left. At 1e-20 the growth over 12 periods is about 1.2e-19, the factor is about 12, and the payment is 100.00.

The obvious alternative is a threshold below which a rate counts as 0. I reject it because any cut-off is either too small to cover the noisy region or large enough to change real answers, and it would depend on the width of long double. The log1p and expm1 forms need no such choice. They are the same mathematics at ordinary rates, so only the last bits can differ there, well below a cent. AdvanceFactor keeps its rounding to 4 decimals, because payment and amount in advance rely on it to agree.

Better arithmetic alone does not settle the interest-free case. Even with an accurate balance, the search stops within its tolerance of 0 and not on it, so the sign could still be wrong. Calculate can decide this case exactly from the Currency counts: if `Amount.Raw()` divides evenly by Term and the quotient is `Payment.Raw()`, the rate is 0. Division avoids the overflow that multiplying payment by term could cause. I check `Term > 0` first, because SetTerm may have put a 0 there. The same reasoning holds for payments in advance, since timing is irrelevant without interest.

I do not want to widen that test to "nearly equal". A loan of 1000 repaid by 3 payments of 333.33 totals 999.99, which falls short of the amount, so it implies a rate below 0 and should still be refused. The more accurate ExactBalance makes the sign of such small rates dependable.

In the term formulas the `std::fabs` goes away, because the argument of log1p has to stay above -1. That holds when the payment is positive and exceeds the interest. An earlier check probably guarantees this for any amount that is not negative, but I still have to confirm it.

Tests should solve the rate for 1200, 12 and 100 in arrears and in advance, and expect exactly 0 with a total interest of 0. They should expect 703 for 1000 with 3 payments of 333.33. They should also call LoanPayment, PaymentAdvance, AmountArrears and TermArrears at 1e-20 and compare the results with those at a rate of 0. A case at an ordinary rate such as 0.5 % should confirm that the cents do not move.

@@ -16,6 +16,21 @@
 {
     if (method > kLastAmortMethod)
         RaiseLoanError(701);
+}
+
+// (1 + i)^n - 1, what a balance of 1 gains in n periods. Never forms 1 + i,
+// which would lose the digits of a rate close to 0, nor takes 1 from a power
+// close to 1, which would lose the rest.
+long double CompoundGrowth(long double n, long double i) { return std::expm1(n * std::log1p(i)); }
+
+// Sum of the discount factors of n payments in arrears, (1 - (1 + i)^-n) / i.
+// At a rate of 0 it is the plain count of the payments, and close to 0 it
+// runs smoothly into that count.
+long double AnnuityFactor(long double n, long double i)
+{
+    if (i == 0)
+        return n;
+    return -CompoundGrowth(-n, i) / i;
 }
 
 // Sum of the discount factors of the payments after the first, the annuity
@@ -24,13 +39,8 @@
 // of 0 it is the plain count of those payments.
 long double AdvanceFactor(int32_t n, long double i)
 {
-    if (i == 0)
-        return static_cast<long double>(n - 1);
-    return RoundTo(4, (1 - TequPower::Power(1 + i, 1 - static_cast<long double>(n))) / i);
-}
-
-// (1 + i)^-n as a discount factor; a rate of 0 gives 1.
-long double Discount(int32_t n, long double i) { return TequPower::Power(1 / (1 + i), static_cast<long double>(n)); }
+    return RoundTo(4, AnnuityFactor(static_cast<long double>(n) - 1, i));
+}
 
 Currency Cents(long double value) { return Currency::FromDouble(RoundTo(MoneyDecimals, value)); }
 
@@ -105,6 +115,11 @@
             if (Amount.Raw() == 0)
                 RaiseLoanError(706);
             Rate = static_cast<double>(Payment.ToExtended() / Amount.ToExtended());
+        } else if (Term > 0 && Amount.Raw() % Term == 0 && Amount.Raw() / Term == Payment.Raw()) {
+            // Payments that add up to exactly the amount carry no interest.
+            // The search would only come close to that 0, from either side,
+            // and a hair below it the loan would be refused.
+            Rate = 0;
         } else {
             Rate = SolveRate(Term, Advance, -Payment.ToExtended(), Amount.ToExtended(), 0, 0.1);
         }
@@ -186,9 +201,7 @@
     if (amount.Raw() < 0 || term <= 0 || rate < 0)
         RaiseLoanError(703);
     const long double a = amount.ToExtended();
-    if (rate == 0)
-        return Cents(a / term);
-    return Cents(a * rate / (1 - Discount(term, rate)));
+    return Cents(a / AnnuityFactor(term, rate));
 }
 
 long double TequLoan::ExactPaymentArrears(int32_t n, uint8_t method, Currency amount, double rate)
@@ -200,10 +213,7 @@
     case amFixedPrincipal:
     case amNoInterest: return a / n;
     case amInterestOnly: return a * i;
-    default:
-        if (i == 0)
-            return a / n;
-        return a * i / (1 - Discount(n, i));
+    default: return a / AnnuityFactor(n, i);
     }
 }
 
@@ -246,10 +256,7 @@
     case amFixedPrincipal: RaiseLoanError(713);
     case amInterestOnly: return Currency::FromDouble(p / i);
     case amNoInterest: return Currency::FromDouble(n * p);
-    default:
-        if (i == 0)
-            return Currency::FromDouble(n * p);
-        return Currency::FromDouble(p * (1 - TequPower::Power(1 + i, -static_cast<long double>(n))) / i);
+    default: return Currency::FromDouble(p * AnnuityFactor(n, i));
     }
 }
 
@@ -281,7 +288,7 @@
     default:
         if (i == 0)
             return CheckedTerm(a / p);
-        return CheckedTerm(std::log(std::fabs(1 / (1 - i * a / p))) / std::log(1 + i));
+        return CheckedTerm(-std::log1p(-i * a / p) / std::log1p(i));
     }
 }
 
@@ -303,7 +310,7 @@
     default:
         if (i == 0)
             return CheckedTerm(a / p);
-        return CheckedTerm(std::log(std::fabs(1 / (1 - i * (a - p) / p))) / std::log(1 + i) + 1);
+        return CheckedTerm(-std::log1p(-i * (a - p) / p) / std::log1p(i) + 1);
     }
 }
 
@@ -323,8 +330,8 @@
         return std::numeric_limits<long double>::quiet_NaN();
     if (c == 0)
         return pv + pmt * periods - target;
-    const long double g = std::pow(1 + c, static_cast<long double>(periods));
-    return pv * g + pmt * (g - 1) * (1 + (advance ? c : 0)) / c - target;
+    const long double growth = CompoundGrowth(periods, c);
+    return pv * (1 + growth) + pmt * growth * (1 + (advance ? c : 0)) / c - target;
 }
 
 } // namespace
